The StringList tests check element 0 after Clear and after Remove only when it was already empty, so a list that kept old text there would go unnoticed. Pin down that text written to element 0 is gone after Clear and after Remove(0).

Element 0 can hold text, because NewValue accepts index 0, and GetTextExpression puts that text at the front of its result. Stale text there would therefore corrupt the joined string. After Clear, the present checks stop at the state without an array: Count is 0, Item(0) raises kIndexOutOfRange and the joined text is empty. They do not look at the element 0 that comes into being when the list is filled again. The Remove loop does compare Item(0) with "", but it builds each list with ListOf and calls Remove directly, so element 0 is empty before the call as well as after it.

That makes the Remove check weak exactly where index 0 is concerned. Suppose Remove(0) dropped the empty items but forgot to blank element 0. With the items "a", "", "b", the loop would still read "" from Item(0) and pass. If "z" is written to element 0 first, the same faulty Remove leaves "z" there and the comparison fails. I also assert that "z" is really present before the call, so that the test cannot pass merely because NewValue did nothing.

For Clear, I want to refill the list by both routes, since Add and LoadText each have to create the array again. A list with "z" in element 0 that is cleared and then given "b" must join to ",b", and after another clear and a load of "c;d" it must join to ",c,d". Old text that survived would show up as "z,b" or "z,c,d". Comparing the joined text covers element 0 and the items in one check.

I prefer separate tests to another field in the Remove table, because a single case needs the earlier text and the other rows would only carry an empty value. I leave out what Remove with another index does to text in element 0, because the header does not spell that out. The library itself needs no change: the header says that Clear releases the array and that Remove blanks the element at its index.

@@ -58,6 +58,19 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_RUNTIME_ERROR(list.Item(0), ErrorNumber::kIndexOutOfRange);
   EXPECT_EQ(list.GetTextExpression(","), "");
+}
+
+TEST(StringList, ClearDiscardsTheTextOfElementZero) {
+  StringList list = ListOf({"a"});
+  // Add and LoadText each create a new array after Clear, and its element 0 is empty again.
+  list.NewValue("z", 0);
+  list.Clear();
+  list.Add("b");
+  EXPECT_EQ(list.GetTextExpression(","), ",b");
+  list.NewValue("z", 0);
+  list.Clear();
+  list.LoadText("c;d", ";");
+  EXPECT_EQ(list.GetTextExpression(","), ",c,d");
 }
 
 TEST(StringList, ItemReachesElementsZeroToCountOnly) {
@@ -107,6 +120,15 @@
   }
 }
 
+TEST(StringList, RemoveOfIndexZeroBlanksTheTextOfElementZero) {
+  StringList list = ListOf({"a", "b"});
+  list.NewValue("z", 0);
+  ASSERT_EQ(list.Item(0), "z");
+  list.Remove(0);
+  EXPECT_EQ(list.Item(0), "");
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
+}
+
 TEST(StringList, RemoveOfNoElementRaises9AndKeepsTheList) {
   StringList list = ListOf({"a", "", "b"});
   // Index 4 is past Count 3. The empty middle item survives, so a bad call never reaches the
